When several scripts of one run fail, the picture folder keeps only the last failure's log, because each failure replaces `failure-log.txt`. The earlier ones, often the real cause, are lost. The file also outlives its run: after a run in which everything passes, it still tells of an old failure.

Keep a log for each failure of a run. The first stays `failure-log.txt`, and later ones become `failure-log-2.txt`, `failure-log-3.txt` and so on. A new run starts by removing earlier failure logs under these names, but leaves other files alone. Print each log's path, and the number of logs at the end.

`keepFailure` builds one fixed path, `failure-log.txt` in the picture folder, and writes the message and the tail of the run's log to it. The `isFree` check there lets an existing file be replaced when `isLog` recognises it as a failure log. That protects files of other origin, but it also means that a second failure in the same run replaces the log of the first. The comment at the top of the file promises a log for each failure, and the code does not deliver that.

This matters because `ScriptRunner` runs several scripts one after the other, and a failed step ends only its own script. A batch can therefore emit `stepFailed` several times. The first failure is often the informative one, since later scripts may fail from the same cause. The messages all reach standard error, but the log lines around the earlier failures are gone.

The second half of the problem is the reverse case. Nothing in `start` touches the picture folder, and `keepFailure` runs only on a failure. If yesterday's run fails and today's passes, `failure-log.txt` from yesterday is still there, and it looks like a result of today's run.

Both halves come down to one rule: after a run, the failure logs in the folder should be those of that run. To get there, `start` removes the earlier logs before the runner starts, and each failure then takes the first number that no log has yet. The folder itself serves as the counter, so the class needs no new member and its header stays as it is.

I consider appending every failure to the single file instead. That would keep one name, but each failure would have to read the former content back and rewrite it, and one failed write would concern the whole collection. Separate files keep the present way of writing, where `QSaveFile` makes a file appear only when `commit` succeeds. They are also easier to compare side by side.

The first log keeps the name `failure-log.txt`, so a run with one failure leaves the file that people look for today. Anyone who reads that file after several failures now finds the first failure there instead of the last. I think that is the better one to find, but it is a visible change, so the task names the file names.

Take a run of `a.script` and `b.script`, where a step on line 3 of the first and a step on line 5 of the second fail. Under the present lines, `a.script` writes `failure-log.txt`, `b.script` replaces it, and only the failure on line 5 is left. Under the new lines, `nextLog` finds no log for the first failure and returns `failure-log.txt`. For the second it finds that log and returns `failure-log-2.txt`, so both remain.

Now let the next run pass completely. Today `failure-log.txt` would survive it. With the new lines, `removeLogs` deletes both files before the first step, and `end` counts zero logs and prints nothing about them. If only one script fails in that next run, the folder holds `failure-log.txt` alone, without a leftover `failure-log-2.txt` beside it.

Deleting files calls for care, so `logsIn` asks for two things: the name must be exactly one of the numbered form, and the content must pass `isLog`. A log that somebody renamed to `failure-log-old.txt` to keep it does not match the expression and stays. A hand-written `failure-log.txt` matches by name, but does not begin as a failure log does, so it stays too. Going through the directory, rather than counting up until a number is missing, also finds a `failure-log-2.txt` whose first file was deleted by hand.

`isLog` opens the file it is asked about, and opening a pipe could block, which is why `isFree` is careful about when it calls its function. `logsIn` opens files as well, so it lists with `QDir::Files`, which leaves pipes out. The calls in `start` and `end` depend on `takesPictures`, because without a picture folder the path is empty and `QDir` would take that as the current directory.

The `isFree` check in `keepFailure` stays, but its function now returns false. `nextLog` has already passed over the logs, so anything else with content at the chosen path is not ours. The existing complaint still fits, and an empty file may still be written. If a foreign file sits at `failure-log.txt`, each failure is refused with that complaint, just as now. I could skip to the next number, but then the name of the first log would no longer be reliable.

Some failures of the file system remain harmless. If an old log cannot be removed, for instance because another program holds it open on Windows, `removeLogs` complains and the run continues; the next failure takes the following number, and the count at the end includes the old file. I do not let this change the exit code, since it says nothing about the scripts. If writing a log fails, `keepFailure` complains and returns, no file appears, and the next failure tries the same number again.

With several logs, a reader needs to know which belongs to which failure. After a successful `commit`, `keepFailure` therefore prints the path on standard output, following the message on standard error. `end` adds a line with the number of logs, in the same form as its line about the pictures. Both are additional lines on standard output, so anything that compares that output as a whole would have to be checked. The pictures themselves are untouched; how `takePictureAside` names several pictures called `failure` is a matter for `ScriptRun` and still has to be checked there.

A test should run two failing scripts with a picture folder and find two logs, each with its own message. It should then run a passing script in the same folder and find neither. A third case should put a renamed log and a foreign `failure-log.txt` in the folder and check that both survive with their content unchanged, and that the refusal is still reported. A run with a single failure should still leave just `failure-log.txt`, which pins down the compatible name.

@@ -2,10 +2,12 @@
  * Runs a batch of workbench scripts from the command line, from loading them to the exit code.
  * load must come first: it reads every script through m_registry, reports every problem on
  * standard error, checks the JUnit report and the picture folder, and refuses the run if anything
- * is wrong. start then moves the loaded scripts into a ScriptRunner over a new ScriptRun, connects
- * the runner's signals and arms a watchdog that each tick keeps alive. While the runner goes on,
- * tell prints one line per finished script and keepFailure saves a picture and a log for each
- * failure. end writes the report, works out the exit code and emits finished with it.
+ * is wrong. start then removes the failure logs of an earlier run from the picture folder, moves
+ * the loaded scripts into a ScriptRunner over a new ScriptRun, connects the runner's signals and
+ * arms a watchdog that each tick keeps alive. While the runner goes on, tell prints one line per
+ * finished script and keepFailure saves a picture and a log for each failure, each log in a file
+ * of its own. end counts the pictures and the logs, writes the report, works out the exit code and
+ * emits finished with it.
  */
 #include "host/workbench/script/ScriptProgram.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <chrono>
@@ -46,6 +49,55 @@
     const QByteArray start = logStart().toUtf8();
     QFile former(path);
     return former.open(QIODevice::ReadOnly) && former.read(start.size()) == start;
+}
+
+/// Returns the file name for the log of a failure; the failures of a run are counted from 1.
+QString logName(int number)
+{
+    // The first name has no number, so a run with one failure always leaves the same file.
+    return number == 1 ? QStringLiteral("failure-log.txt")
+                       : QStringLiteral("failure-log-%1.txt").arg(number);
+}
+
+/// Returns the paths of the failure logs in a folder, known by their names and by their start.
+QStringList logsIn(const QString& folder)
+{
+    // The whole name has to match, so a log that somebody renamed to keep it is not one of them.
+    static const QRegularExpression ourName(
+        QStringLiteral("\\Afailure-log(-[0-9]+)?\\.txt\\z"));
+    const QDir dir(folder);
+    // Only files are listed, because isLog opens them, and opening a pipe could block.
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList logs;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (ourName.match(name).hasMatch() && isLog(path))
+            logs.push_back(path);
+    }
+    return logs;
+}
+
+/// Returns the path for the log of the next failure: the first that no log has yet.
+QString nextLog(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList logs = logsIn(folder);
+    int number = 1;
+    while (logs.contains(dir.filePath(logName(number))))
+        ++number;
+    return dir.filePath(logName(number));
+}
+
+/// Removes the failure logs of an earlier run.
+void removeLogs(const QString& folder)
+{
+    const QStringList logs = logsIn(folder);
+    for (const QString& path : logs) {
+        if (!QFile::remove(path)) {
+            complain(QStringLiteral("%1 cannot be removed: it is the log of an earlier run")
+                         .arg(QDir::toNativeSeparators(path)));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +148,9 @@
 void ScriptProgram::start(MainWindow& window)
 {
     m_run = std::make_unique<ScriptRun>(window, m_files.pictures);
+    // Earlier logs go before the first step, so that those found after the run are its own.
+    if (m_run->takesPictures())
+        removeLogs(m_run->pictureFolder());
     // The scripts are moved out, so start must follow load and can be called only once.
     m_runner = std::make_unique<ScriptRunner>(*m_run, std::move(m_scripts));
     // The connections are made before start, so no signal of the runner is missed.
@@ -133,23 +188,28 @@
     if (!m_run->takesPictures())
         return;
     m_run->takePictureAside(QStringLiteral("failure"));
-    const QString path = QDir(m_run->pictureFolder()).filePath(QStringLiteral("failure-log.txt"));
-    // An existing file is replaced only when it starts as a failure log does, so another file that
-    // happens to have this name is left alone.
-    if (!isFree(path, [&] { return isLog(path); })) {
+    const QString path = nextLog(m_run->pictureFolder());
+    // nextLog has passed over the logs of earlier failures, so a file with content that is still
+    // in the way is not ours and is left alone.
+    if (!isFree(path, [] { return false; })) {
         complain(QStringLiteral("%1 cannot be written: what is there is not the log of a failure")
                      .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // QSaveFile replaces the log only when commit succeeds, so a failed write keeps any earlier
-    // log whole.
+    // QSaveFile makes the log appear only when commit succeeds, so a failed write leaves no part
+    // of a log behind, and the next failure can have the name.
     QSaveFile log(path);
     const QByteArray text =
         (logStart() + message + QStringLiteral("\n\n")
          + m_run->log().tail(kLogLinesKept).join(QLatin1Char('\n')) + QLatin1Char('\n'))
             .toUtf8();
-    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.commit())
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.commit()) {
         complain(log.errorString());
+        return;
+    }
+    // With several logs in the folder, this tells which one belongs to the message above.
+    std::cout << "workbench: the log of this failure is "
+              << QDir::toNativeSeparators(path).toLocal8Bit().constData() << std::endl;
 }
 
 void ScriptProgram::giveUp(const QString& reason)
@@ -189,6 +249,10 @@
     if (m_run->pictureCount() > 0)
         std::cout << "workbench: " << m_run->pictureCount() << " pictures are in "
                   << m_run->pictureFolder().toLocal8Bit().constData() << std::endl;
+    const int logCount = m_run->takesPictures() ? logsIn(m_run->pictureFolder()).size() : 0;
+    if (logCount > 0)
+        std::cout << "workbench: " << logCount << " logs of failures are in "
+                  << m_run->pictureFolder().toLocal8Bit().constData() << std::endl;
     QString problem;
     if (!m_files.junit.isEmpty()
         && !JUnitReport(m_files.junit).write(m_runner->results(), problem)) {
